The walk's bound on open folders is hard to check by reading. The count of open listings is adjusted in three places inside `walk_tree`, separately from the stack it describes, and finding the oldest open folder means scanning the stack from its bottom past every folder already closed. A folder closed early also splits its outcome between a queue of entries and a separate optional error.

Please bring this bookkeeping together so the bound can be understood in one place, and drop the scan and the split state. What a walk reports, its order, and the bound itself must stay as they are.

`walk_tree` keeps two facts about its state that must always agree: the `stack` vector of `Frame` objects, and `open_count`, the number of those frames whose `stream` is still set. The count goes down when a folder is closed early, goes up when a new frame is pushed, and goes down again when a frame that still has its stream is popped. Nothing ties the two together except that all three places are written correctly, so a reader who wants to confirm the bound has to find them all between the calls to `visit`.

The search for the folder to close is the second awkward part. When `open_count` reaches `max_open`, the code loops over the stack from the bottom and stops at the first frame that has a stream. Folders are always closed oldest first, new ones are pushed open on top, and frames leave only from the top. It follows that the closed frames form a prefix of the stack and the open ones form a suffix.

That invariant makes the loop unnecessary. If the open frames are the last `open_count` elements, the oldest open one sits at index size minus `open_count`. The present loop finds the same frame, but it first walks past each closed one, and it does so every time a folder is opened at the bound. In a deep chain of folders that work grows with the square of the depth, although the real gain for me is that the rule gets stated instead of rediscovered.

The third point is in `Frame`. While the stream is open, `next()` returns whatever the stream returns: an entry, the end, or an error. Once the folder is closed early, the same three outcomes are rebuilt from two members, a deque of `DirEntry` and an optional `read_ahead_error`. So `close_early()` takes each result apart, and `next()` puts it together again, including a reset so that the error is delivered once.

I prefer to store the results exactly as the stream gave them. `read_ahead` becomes a deque of the full result type, and `close_early()` pushes results until the one it has just pushed is not an entry. The last element is then always either the end of the listing or its error, and `next()` only has to take the front element. The type is long and now appears more than once in this part, so I give it a short alias.

The cost is one extra element per folder closed early, for the terminating result, and slightly larger elements, because each carries the wrapper around the entry. A folder closed early already holds all its remaining entries with their names in memory, so this overhead is small by comparison. In return `read_ahead_error` disappears, along with the question of which member is consulted first.

Storing the terminator also gives `next()` a precondition: after it has returned the end or an error, it must not be called again, since the deque is empty by then. `walk_tree` already satisfies this. Its condition `!entry || !*entry` covers both outcomes, and that branch removes the frame from the stack straight away. I write the precondition down next to `next()` so that it does not remain an assumption.

For the counting I add a small class, `FrameStack`, which owns the vector, the count and the bound. It offers `empty`, `top`, `push`, `pop` and `make_room`, and the count changes nowhere else. Treating a `max_open` of 0 as 1 moves into its constructor, because the index calculation relies on at least one folder being open whenever the bound is reached, and the two belong side by side.

Another option is to drop the count and derive it by counting frames with a stream. That removes the risk of disagreement, but it makes every opening scan the whole stack, which is worse than today. Storing the index of the first open frame would also work, but `pop` would then have to correct that index whenever the stack shrinks to below it. A count of open frames needs only the check on the popped frame's `stream`, which the code already makes.

I keep `make_room` separate from `push` deliberately. The room has to exist before `source.open` runs, so that the bound holds while the new folder is being opened, and the comment in `open_folder` says just that. If the push did the closing, there would briefly be one listing too many. It also means that a failed open still closes the oldest folder beforehand, as it does now.

Take a bound of 2 and a chain where the starting folder holds `a`, `a` holds `b`, and `b` holds `c`. When `b` is about to open, the present loop finds the starting folder's frame at index 0 and closes it; the new calculation gives 2 minus 2, also 0. When `c` is about to open, the stack has three frames with two open. The present loop skips index 0 and stops at index 1, the frame for `a`, and the new calculation gives 3 minus 2, which is 1. With a thousand frames on the stack and a bound of 10, the loop skips 990 closed frames before it closes the one at index 990, and the subtraction goes there directly.

For the early close, suppose a folder still has entries `x` and `y` to give and its listing then fails. Today the deque holds `x` and `y`, and `read_ahead_error` holds the failure. With the new form the deque holds three results: `x`, `y` and the error. In both forms successive calls to `next()` give `x`, then `y`, then the error, so the visitor gets the Error item for that folder at the same point in the walk. If the listing ends normally, the third result is `nullopt`, and the frame is popped without an Error item.

The way back up also needs a check. Once the walk returns to a frame that was closed early, every frame below it is closed too, so the count is 0, and popping that frame leaves it at 0 because its `stream` is null. If that folder leads to another subfolder instead, the new frame is pushed open on top of closed ones, and the prefix and suffix still hold. A reference from `top()` can dangle after a push, just as the reference from `stack.back()` can today, so I note that on the method.

Callers are unaffected, since `walk_tree`, `WalkOptions` and the source interfaces keep their signatures. The tests already walk with a bound of 4, and they should pass as they stand. The cases worth pinning down are a chain much deeper than the bound with siblings after each subfolder, a bound of 1 and of 0, and a listing that fails while it is being read ahead. Each should compare the full sequence of items, and a counting source should confirm that the number of streams alive at once never exceeds the bound.

@@ -68,43 +68,68 @@
   }
 };
 
+// What a listing gives for one read: an entry, nullopt at the end, or its failure.
+using ReadResult = tl::expected<std::optional<DirEntry>, std::error_code>;
+
 // One folder of the walk's stack. While stream is open the entries come from it; once
 // the folder was closed early to stay within the open-folder bound, they come from
 // what was read ahead.
 struct Frame {
   std::filesystem::path folder;
   std::unique_ptr<DirectoryStream> stream;
-  std::deque<DirEntry> read_ahead;
-  std::optional<std::error_code> read_ahead_error; // the listing failed while reading ahead
+  std::deque<ReadResult> read_ahead; // the last one is the listing's end or its failure
 
-  tl::expected<std::optional<DirEntry>, std::error_code> next() {
+  // Must not be called again once it gave the end or an error.
+  ReadResult next() {
     if (stream) return stream->next();
-    if (!read_ahead.empty()) {
-      DirEntry entry = std::move(read_ahead.front());
-      read_ahead.pop_front();
-      return entry;
-    }
-    if (read_ahead_error) {
-      const std::error_code error = *read_ahead_error;
-      read_ahead_error.reset();
-      return tl::unexpected(error);
-    }
-    return std::nullopt;
+    ReadResult result = std::move(read_ahead.front());
+    read_ahead.pop_front();
+    return result;
   }
 
   // Reads the rest of the listing into memory and closes the folder.
   void close_early() {
-    while (true) {
-      auto entry = stream->next();
-      if (!entry) {
-        read_ahead_error = entry.error();
-        break;
-      }
-      if (!*entry) break;
-      read_ahead.push_back(std::move(**entry));
-    }
+    do {
+      read_ahead.push_back(stream->next());
+    } while (read_ahead.back() && *read_ahead.back());
     stream.reset();
   }
+};
+
+// The folders the walk is in, the starting folder first. Folders are closed early oldest
+// first and new ones are pushed open, so the open ones are always the last open_count_.
+class FrameStack {
+ public:
+  // At least one folder has to be open to be read, so a bound of 0 counts as 1.
+  explicit FrameStack(std::size_t max_open) : max_open_(max_open == 0 ? 1 : max_open) {}
+
+  bool empty() const { return frames_.empty(); }
+
+  // The reference holds until the next push or pop.
+  Frame& top() { return frames_.back(); }
+
+  // Closes the oldest open folder if one more would exceed the bound.
+  void make_room() {
+    if (open_count_ < max_open_) return;
+    frames_[frames_.size() - open_count_].close_early();
+    --open_count_;
+  }
+
+  // Call make_room before opening the stream that is pushed.
+  void push(const std::filesystem::path& folder, std::unique_ptr<DirectoryStream> stream) {
+    frames_.push_back(Frame{folder, std::move(stream), {}});
+    ++open_count_;
+  }
+
+  void pop() {
+    if (frames_.back().stream) --open_count_;
+    frames_.pop_back();
+  }
+
+ private:
+  std::size_t max_open_;
+  std::size_t open_count_ = 0;
+  std::vector<Frame> frames_;
 };
 
 bool is_dot_entry(const std::string& name) {
@@ -121,28 +146,17 @@
 bool walk_tree(const std::filesystem::path& folder, DirectorySource& source,
                const std::function<void(const WalkItem&)>& visit, const WalkOptions& options) {
   const auto stopped = [&] { return options.stop && options.stop(); };
-  const std::size_t max_open = options.max_open == 0 ? 1 : options.max_open;
-  std::vector<Frame> stack;
-  std::size_t open_count = 0;
+  FrameStack stack(options.max_open);
 
   auto open_folder = [&](const std::filesystem::path& path) {
     // Make room first, so the bound holds while the new folder opens.
-    if (open_count >= max_open) {
-      for (Frame& frame : stack) {
-        if (frame.stream) {
-          frame.close_early();
-          --open_count;
-          break;
-        }
-      }
-    }
+    stack.make_room();
     auto stream = source.open(path);
     if (!stream) {
       visit(WalkItem{WalkItem::Kind::Error, path, stream.error()});
       return;
     }
-    stack.push_back(Frame{path, std::move(*stream), {}, std::nullopt});
-    ++open_count;
+    stack.push(path, std::move(*stream));
   };
 
   if (stopped()) return false;
@@ -150,12 +164,11 @@
   while (!stack.empty()) {
     // The open listings close with the stack.
     if (stopped()) return false;
-    Frame& top = stack.back();
+    Frame& top = stack.top();
     auto entry = top.next();
     if (!entry || !*entry) {
       if (!entry) visit(WalkItem{WalkItem::Kind::Error, top.folder, entry.error()});
-      if (top.stream) --open_count;
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     DirEntry& found = **entry;
